Loading a resource fails as not found when the requested file name differs from the embedded file only in letter case, for example TForm2.dfm for TFORM2.dfm. Such a request should load the file, because stored names do not always keep the resource's spelling. An exact match must still win.

`loadResource` joins the resource root, the kind and the name into one path and hands it to `readRegularFile`. Qt's embedded resource paths are case-sensitive, so the spelling has to match exactly. With the default root, kind "forms" and name "TForm2.dfm" give ":/zarel/forms/TForm2.dfm". If the resource is stored as "TFORM2.dfm", nothing comes back and `EResNotFound` is raised. The names probably come in part from stored values, where a difference in case is an easy slip and says nothing about which file is meant.

I want to settle the path before the read. A small helper, `resourceFilePath`, returns the path as it stands when something exists there. Otherwise it lists the files of the same folder and takes the first one whose name matches without regard to case. Retrying after a failed read would be less clean, because an empty result from `readRegularFile` can also mean a file that exists but could not be opened, and another file must not silently take its place. Converting names to upper or lower case is no option either, since it would break resources that are stored in mixed case. The lookup belongs in `loadResource` and not in `readRegularFile`, which takes any path and should keep reading exactly the file it is given.

With the new lookup, "TForm2.dfm" resolves to ":/zarel/forms/TFORM2.dfm" and its bytes are returned. "TFORM2.dfm" exists as requested, so the folder is not even listed. A name such as "TFORM9.dfm" with no counterpart keeps its path and still ends in `EResNotFound` with `displayName`. Only the last path component is compared loosely, so the search stays in the folder that the request names. If two files differ from the request only in case, sorting by `QDir::Name` makes the choice predictable. The size limit still applies to the file that is found, and errors still name the resource as it was requested.

A test can point `setResourceRoot` at a temporary folder with a "forms" subfolder and check three things: a request in different case returns the content, an exact match is preferred when both spellings exist on a case-sensitive file system, and an unknown name still raises `EResNotFound`.

@@ -3,6 +3,7 @@
 #include <zarel/host/core/Exceptions.h>
 #include <zarel/host/core/Messages.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -26,6 +27,21 @@
 QString& resourceRootPath() {
     static QString root = QStringLiteral(":/zarel");
     return root;
+}
+
+// The path to read for the resource at `path`: `path` itself when something is there, otherwise the
+// file in the same folder whose name differs only in letter case (the first by name, if several do).
+QString resourceFilePath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QDir folder = info.dir();
+    const QString wanted = info.fileName();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return found == names.cend() ? path : folder.filePath(*found);
 }
 
 // Opens the file that `path` names, found to be regular a moment ago. A file system path is opened
@@ -96,7 +112,8 @@
         throw EResNotFound(messages::SResNotFound(displayName));
     const QString resource = kind.isEmpty() ? name : kind + QLatin1Char('/') + name;
     std::optional<QByteArray> bytes =
-        readRegularFile(resourceRootPath() + QLatin1Char('/') + resource, maxBytes, resource);
+        readRegularFile(resourceFilePath(resourceRootPath() + QLatin1Char('/') + resource), maxBytes,
+                        resource);
     if (!bytes)
         throw EResNotFound(messages::SResNotFound(displayName));
     return *std::move(bytes);
